While the directory cache is empty, one directory that the system cannot tell makes every directory and search path accessor fail. With no Windows directory, even ProgramDirectory() raises "Nelze zjistit knihovnu WINDOWS", although its own answer is available. An accessor should raise only for its own directory, with today's text, and ask for it again on the next use. The rest should be served from what the first use found, even if that use raised. FillDirectoryCache must still raise for any missing directory and keep the previous state, and DirectoryCacheFilled must report true only when no directory is missing.

Filled() calls FillDirectoryCache() whenever the cache is empty, and that function treats four answers as mandatory: Windows, System, the current directory and TEMP. The first one that fails throws, and because the local object is moved into the shared one last, nothing is stored. The next accessor finds the cache empty, runs into the same failure and throws again. So one unknown directory blocks every accessor that goes through Filled(), including those whose own value could be determined.

This matters because the callers want different things. The console start opens its text tables from ProgramDirectory(), and the database detection walks SearchPath() and LibrarySearchPath(). None of these needs the Windows directory. The Windows and System directories are settings on this platform, and a setting given empty makes its call fail, so the situation is easy to reach. The message is also misleading, since it names a directory that the caller never asked for.

Take an empty KEL_WINDOWS_DIR, an empty cache and a program at /opt/app/prog. Today ProgramDirectory() enters FillDirectoryCache(), GetWindowsDirectory returns false, and the caller gets "Nelze zjistit knihovnu WINDOWS". With the new code the gathering carries on past the Windows directory, the program path is cut after its last delimiter, and the caller gets "/opt/app/". WindowsDirectory() in the same process still raises the same text as today, which is right, because that value really is unknown.

The cause is that gathering and judging are one step. I separate them: Gather() asks for everything and only records which directories got no answer, and whoever needs a value decides whether its absence is an error. For that, each of the four directories becomes a TDirectoryEntry that holds the call to make, the failure text and an optional answer. Keeping the text beside the call means that an accessor and FillDirectoryCache() cannot drift apart in what they raise.

The obvious alternative is to resolve each directory on its own first use and drop the common gathering. I decide against it because CurrentDirectory() is documented as the directory at the time the cache was filled. With separate resolution it would depend on when someone first asks for it, possibly long after the process has changed directory. One gathering on first use keeps the values a snapshot of one moment. Storing an empty string for an unknown directory would be simpler still, but then callers would build paths from nothing instead of getting an exception.

An entry without an answer is asked again when its accessor is used. That keeps something the present code offers: since a failed fill stores nothing today, a later call can succeed once the setting has been corrected. If the first use finds no Windows directory and KEL_WINDOWS_DIR is then set to /srv/win, the next WindowsDirectory() returns /srv/win without an explicit refill. Answers that are already there are not asked for again, so the snapshot does not move under callers that have read it. On a first use that fails, the call is made twice in a row, once by Gather() and once by Require(). That costs little and only happens on the failure path.

One consequence is visible to callers. If the very first accessor used is the one whose directory is missing, it raises, but everything else gathered at that moment is kept. Today nothing is kept, so a later CurrentDirectory() would sample the directory afresh. In the new code it reports the directory as it was at the first use. I think this is the more consistent reading, because the first use is what takes the snapshot whether or not that particular call succeeds.

FillDirectoryCache() has to stay strict, since its contract is to raise when the system cannot tell one of the directories. It gathers into a local object, looks for the first missing entry, throws that entry's text, and only otherwise moves the object into the shared cache. The search runs in the order Windows, System, Current, Temp, which is the order of the checks today. When several are missing, the same one is therefore still reported. A failed refill leaves the earlier cache alone, and that cache may now be a partial one.

DirectoryCacheFilled() needs a new condition. With has_value() alone it would answer true for a cache that lacks the Windows directory, and code that fills the cache only when it reports false would skip the strict check. It now answers true only when a cache exists and no entry in it is missing. After a first use in which all four directories are told, it is true, exactly as today.

The accessors return references, so I also check that none of them goes stale. A late answer is written only into an entry that had none, so nobody can hold a reference to it yet. A successful refill assigns strings over strings inside the same optional objects, so references taken earlier stay valid and see the new text, as they do with plain string members. ClearDirectoryCache() still ends the life of all of them.

Program, Search and LibrarySearch stay plain strings. An unset PATH already counts as an empty search path, and neither of the other two has a failure branch in the code, so an entry with a failure text would have nothing to say. Filled() returns a non-const reference now, because Require() may have to store a late answer. It stays inside the unnamed namespace, and no public signature changes.

A test should clear the cache, set KEL_WINDOWS_DIR empty and check that ProgramDirectory() returns its value while WindowsDirectory() raises the known text. In that state DirectoryCacheFilled() must be false and FillDirectoryCache() must still raise. Setting the variable to a folder should then make WindowsDirectory() return that folder and DirectoryCacheFilled() turn true. A last case worth pinning is a change of directory between the first use and the late answer, after which CurrentDirectory() must still report the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Collects the process's directories and search paths into one cache and serves them through
  * accessors that fill it on first use. FillDirectoryCache can be called again to take over changed
- * surroundings; until then the accessors keep reporting the earlier state. The path helpers beside
- * it work on their arguments alone and do not use the cache.
+ * surroundings; until then the accessors keep reporting the earlier state. A directory that the
+ * system cannot tell fails only its own accessor, which asks for it again on the next use. The path
+ * helpers beside the cache work on their arguments alone and do not use it.
  */
 #include "uSysDir.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
+// A directory that the system may fail to tell: the call that asks for it, the text raised when it
+// is needed but unknown, and the answer, which stays absent until the call succeeds.
+struct TDirectoryEntry {
+    bool (*Ask)(std::string& dir);
+    const char* Failure;
+    std::optional<std::string> Answer{};
+
+    bool Query() {
+        std::string dir;
+        if (Ask(dir))
+            Answer = std::move(dir);
+        return Answer.has_value();
+    }
+
+    const std::string& Require() {
+        if (!Answer && !Query())
+            throw Exception(Failure);
+        return *Answer;
+    }
+};
+
 struct TDirectoryCache {
     std::string Program;
-    std::string Current;
-    std::string Windows;
-    std::string System;
-    std::string Temp;
+    TDirectoryEntry Current{GetCurrentDirectory, "Nelze zjistit aktualni knihovnu"};
+    TDirectoryEntry Windows{GetWindowsDirectory, "Nelze zjistit knihovnu WINDOWS"};
+    TDirectoryEntry System{GetSystemDirectory, "Nelze zjistit knihovnu SYSTEM"};
+    TDirectoryEntry Temp{GetTempPath, "Nelze zjistit knihovnu TEMP"};
     std::string Search;
     std::string LibrarySearch;
+
+    // The first directory without an answer, in the order of reporting; nullptr when none is missing.
+    const TDirectoryEntry* Missing() const {
+        for (const TDirectoryEntry* entry : {&Windows, &System, &Current, &Temp})
+            if (!entry->Answer)
+                return entry;
+        return nullptr;
+    }
 };
 
 std::optional<TDirectoryCache>& Cache() {
@@ -30,9 +60,27 @@
     return cache;
 }
 
-const TDirectoryCache& Filled() {
+// Asks for everything; a directory that the system cannot tell is left without an answer.
+TDirectoryCache Gather() {
+    TDirectoryCache cache;
+    cache.Windows.Query();
+    cache.System.Query();
+    cache.Current.Query();
+    cache.Temp.Query();
+    if (!GetEnvironmentVariable("PATH", cache.Search))
+        cache.Search.clear();
+    cache.LibrarySearch = GetLibrarySearchPath();
+    std::string program = GetModuleFileName(nullptr);
+    // The "+ 1" keeps the delimiter: "/opt/app/prog" gives "/opt/app/". Without a delimiter, npos
+    // + 1 wraps to 0 and the directory becomes empty.
+    cache.Program = program.substr(0, program.find_last_of(PathDelim) + 1);
+    return cache;
+}
+
+// The cache may lack directories here; their accessors raise through Require.
+TDirectoryCache& Filled() {
     if (!Cache())
-        FillDirectoryCache();
+        Cache() = Gather();
     return *Cache();
 }
 
@@ -41,35 +89,23 @@
 void FillDirectoryCache() {
     // Everything is gathered in a local object and moved into the shared one last, so an exception
     // midway leaves the previous cache, or its absence, as it was.
-    TDirectoryCache cache;
-    if (!GetWindowsDirectory(cache.Windows))
-        throw Exception("Nelze zjistit knihovnu WINDOWS");
-    if (!GetSystemDirectory(cache.System))
-        throw Exception("Nelze zjistit knihovnu SYSTEM");
-    if (!GetCurrentDirectory(cache.Current))
-        throw Exception("Nelze zjistit aktualni knihovnu");
-    if (!GetTempPath(cache.Temp))
-        throw Exception("Nelze zjistit knihovnu TEMP");
-    if (!GetEnvironmentVariable("PATH", cache.Search))
-        cache.Search.clear();
-    cache.LibrarySearch = GetLibrarySearchPath();
-    std::string program = GetModuleFileName(nullptr);
-    // The "+ 1" keeps the delimiter: "/opt/app/prog" gives "/opt/app/". Without a delimiter, npos
-    // + 1 wraps to 0 and the directory becomes empty.
-    cache.Program = program.substr(0, program.find_last_of(PathDelim) + 1);
+    TDirectoryCache cache = Gather();
+    if (const TDirectoryEntry* missing = cache.Missing())
+        throw Exception(missing->Failure);
     Cache() = std::move(cache);
 }
 
 // The accessors return references into the cache, so none of them may be used after this call.
 void ClearDirectoryCache() { Cache().reset(); }
 
-bool DirectoryCacheFilled() { return Cache().has_value(); }
+// A cache that lacks a directory does not count as filled.
+bool DirectoryCacheFilled() { return Cache() && !Cache()->Missing(); }
 
 const std::string& ProgramDirectory() { return Filled().Program; }
-const std::string& CurrentDirectory() { return Filled().Current; }
-const std::string& WindowsDirectory() { return Filled().Windows; }
-const std::string& SystemDirectory() { return Filled().System; }
-const std::string& TempDirectory() { return Filled().Temp; }
+const std::string& CurrentDirectory() { return Filled().Current.Require(); }
+const std::string& WindowsDirectory() { return Filled().Windows.Require(); }
+const std::string& SystemDirectory() { return Filled().System.Require(); }
+const std::string& TempDirectory() { return Filled().Temp.Require(); }
 const std::string& SearchPath() { return Filled().Search; }
 const std::string& LibrarySearchPath() { return Filled().LibrarySearch; }
 
